The knowledge tests pin propagation of a question only when nothing has registered it, and never hold a fact that belongs to another question. Cover a registered question reaching the listener as its own fact, so that units cannot pass on knowledge of something else.

The end of the propagation test expects the chicken to hold 0x80000000u, the mask for a question that nothing registered. That value alone cannot tell a correct activity from one that sets the top bit for any question. The answers test has a similar gap. It expects {false, false} from requirement 1 while the cow knows nothing, calls SetKnowledge(0), and then expects {true, false}. A requirement that merely looked for a non-zero mask would satisfy both checks.

In the answers test I give the cow fact 1 before fact 0. AUnitPlayerKnowledgeComponent stores fact n as bit n, so the mask is 2 at that point. The requirement is about question 0, so the verdicts must stay {false, false}; a test for any knowledge at all would give {true, false}. SetKnowledge then adds bit 0, the mask becomes 3, and the present {true, false} check still has to hold.

For propagation I add a separate test that registers two questions directly on the knowledge manager and propagates the second one. Using the second question matters, because a listener that always received bit 0 would go unnoticed with the first. Index 1 means the chicken's mask must be exactly 2u, while the cow, as the teller, stays at 0u. I could register the questions by loading requirements through Play, but AddQuestion returns the index, so the test can state the numbers it relies on.

The mask alone does not show that the activity and the requirement agree on the numbering. The new test therefore also stores an answer for the propagated question, resets the interaction manager, and loads a requirement for that answer. The units and the knowledge manager outlive that reset, so the verdicts must be {false, true}: the chicken was told and the cow was not. Loading should probably find the question already registered and keep index 1, which this last check also pins down. Nothing outside the tests has to change.

@@ -151,6 +151,9 @@
   // A particular answer must also be known to the unit. The answer is already apples, but nobody
   // passes until the cow is given the knowledge.
   EXPECT_EQ(Passes(1, {pCow, pChicken}), (Verdicts{false, false}));
+  // Knowing the answer to another question does not help.
+  pKnows->SetKnowledge(1);
+  EXPECT_EQ(Passes(1, {pCow, pChicken}), (Verdicts{false, false}));
   pKnows->SetKnowledge(0);
   EXPECT_EQ(Passes(1, {pCow, pChicken}), (Verdicts{true, false}));
 }
@@ -175,4 +178,23 @@
   EXPECT_EQ(fnKnowledge(pChicken), 0x80000000u);
 }
 
+TEST_F(AKnowledgeRequirementsTest, PropagatingARegisteredQuestionLetsTheListenerPass)
+{
+  AUnit* pCow = Spawn("cow");
+  AUnit* pChicken = Spawn("chicken");
+  for (AUnit* pUnit : {pCow, pChicken}) pUnit->AddComponent(new AUnitPlayerKnowledgeComponent);
+  EXPECT_EQ(m_pKnowledge->AddQuestion(TPString8("favourite")), 0);
+  EXPECT_EQ(m_pKnowledge->AddQuestion(TPString8("colour")), 1);
+  m_pKnowledge->SetAnswer(TPString8("colour"), TPString8("red"));
+  ASSERT_NE(Play({{"propagateknowledge", PropertyNode::Block({{"question", PropertyNode::String("colour")}})}}, {pCow, pChicken}), nullptr);
+  Frame();
+  // The question has index 1, so the chicken gets 1 << 1 and no other bit.
+  EXPECT_EQ(pCow->GetComponent<AUnitPlayerKnowledgeComponent>()->GetKnowledge(), 0u);
+  EXPECT_EQ(pChicken->GetComponent<AUnitPlayerKnowledgeComponent>()->GetKnowledge(), 2u);
+  // A requirement for the answer accepts the unit that was told, not the one that told it.
+  m_pManager.reset();
+  Load({{"playerknowledge", Named("red", {{"question", PropertyNode::String("colour")}, {"answer", PropertyNode::String("red")}})}});
+  EXPECT_EQ(Passes(0, {pCow, pChicken}), (Verdicts{false, true}));
+}
+
 }  // namespace
